A widget can call setAutoscrollPix to choose how fast a fling slows down and how fast it may go, but the values have no effect: each fling loses one pixel per tick from at most 64. The text widget asks for 6 and 324 and gets the same fling as a widget that asks for nothing. Flings should follow the step and limit that the widget sets, so that long content can be tuned. Widgets that set nothing must keep today's fling. A step or limit below 1 should be ignored, leaving the previous value in place.

setAutoscrollPix stores its two arguments in m_autoscrollStep and m_autoscrollLimit, but the fling does not use them. On each tick of a fling, OnTimer passes the x and y speeds to decelerate, and that function works from the file constants kDecelerationStep and kDecelerationLimit, which are 1 and 64. The protected setter therefore promises a setting that the fling arithmetic ignores.

The two members start at 1 and 64 in the class declaration, exactly the values of the two constants. That match tells me what the setter is meant to control, even though its name speaks of autoscrolling: the step is the speed lost per tick, and the limit is the highest speed a fling may have. It also means that reading the members instead of the constants leaves a widget that never calls the setter with the same fling as today.

The text widget does call it, with 6 and 324, so its behaviour changes, and that is the purpose of the work. Take a fling whose speed is 30 on one axis. Today the ticks use 29, 28, 27 and so on, so it takes 30 ticks to reach zero and covers 435 pixels if no edge stops it. With a step of 6 the ticks use 24, 18, 12, 6 and 0, which is five ticks and 60 pixels. A gentle flick in that widget becomes much shorter.

Fast flings change in the other direction. A speed of 400 is clamped to 64 today and the first tick scrolls by 63. With a limit of 324 it is clamped to 324 and the first tick scrolls by 318. The larger step keeps such a fling from running on for long, because 324 divided by 6 gives at most 54 ticks, compared with 64 ticks for the default pair. The two values make sense together, so I want both honoured and not just one of them.

decelerate is a free function in the anonymous namespace, so it cannot read the members itself. I pass it the step and the limit as parameters and remove the two constants, since keeping them would leave a second copy of the defaults that could drift from the class. Another option is to copy the values into the engine's private state when a fling starts, but that needs a change in another header and gains little. With the members read on each tick, a widget that changes them during a fling sees the new values on the next tick.

OnTimer currently calls decelerate once for x and once for y. With two more arguments that line would repeat the same pair, so I give decelerate a QPoint overload that applies the scalar version to both coordinates. The axes stay independent, as they are now: on a diagonal fling the slower axis reaches zero first.

Once the values matter, bad ones matter too. A step of 0 would leave the speed unchanged, so only a failed scroll or some outside action would end the fling, and a negative step would make the content speed up until the limit holds it. A negative limit is worse, because std::clamp requires its lower bound not to exceed its upper bound, and -limit would then be greater than limit. A limit of 0 is well defined but would stop every fling on its first tick, and EnableKinetic already exists for turning flings off.

I therefore have setAutoscrollPix ignore a step or a limit below 1, the same leniency that SetThreshold shows towards negative values. The two arguments are checked separately, so a call with a valid step and a limit of 0 still updates the step and keeps the previous limit. With both values positive, the subtraction and addition in decelerate cannot overflow even for a huge step, because the step always moves the speed towards zero from the opposite sign.

The automatic scroll that AutoScroll starts is not affected, despite the setter's name. OnTimer decelerates only when steps is 0, and the other branch divides the remaining distance over the remaining ticks. The comment above the fling branch should say where the deceleration comes from, the comment in decelerate should describe the tick count in terms of the two parameters, and the description at the top of the file should mention the setting.

A test should pin the defaults first: a speed of 70 gives 63 after one tick. A test engine that exposes the setter can then use 6 and 324 and check that a speed of 30 gives 24 after one tick and is idle after five, with a mirrored case for -30. A further case should pass 0 and -1 and confirm that the earlier pair still applies. Any existing test of the text widget that counts fling ticks or distances probably needs checking, since that widget is the one whose flings change.

@@ -3,7 +3,8 @@
  * flinging or auto-scrolling, and 4 a fling stopped by a press. Presses and moves change the state
  * and call the widget's virtual operations directly. A release after a drag that has a measured
  * speed starts the 20 ms KineticTimer, and OnTimer then runs on each tick until the speed is zero,
- * after which it calls KineticStop.
+ * after which it calls KineticStop. How quickly a fling slows down, and the highest speed it may
+ * have, are the widget's choice through setAutoscrollPix.
  */
 #include "controls/core/Kinetic.h"
 
@@ -21,9 +22,6 @@
 constexpr int kTickMs = 20;
 constexpr int kSamplePeriodMs = 100;
 constexpr int kAutoScrollSteps = 10;
-// A fling loses one pixel per tick from at most 64.
-constexpr int kDecelerationStep = 1;
-constexpr int kDecelerationLimit = 64;
 
 // Division with halves rounded upward (2.5 -> 3, -2.5 -> -2, -14.25 -> -14).
 int divideRounded(int value, double divisor)
@@ -36,16 +34,25 @@
     return QPoint(divideRounded(p.x(), divisor), divideRounded(p.y(), divisor));
 }
 
-int decelerate(int v)
-{
-    // The clamp comes first, so a fling runs for at most 64 ticks: a speed of 70 becomes 64 and
-    // then 63.
-    v = std::clamp(v, -kDecelerationLimit, kDecelerationLimit);
+// The speed after one more tick of a fling: `step` pixels slower, from at most `limit`. Both must
+// be positive.
+int decelerate(int v, int step, int limit)
+{
+    // The clamp comes first, so a fling runs for at most limit / step ticks, rounded up. With a
+    // step of 1 and a limit of 64, a speed of 70 becomes 64 and then 63; with 6 and 324 it becomes
+    // 64 at once, since 70 is below the limit.
+    v = std::clamp(v, -limit, limit);
     if (v > 0)
-        return std::max(0, v - kDecelerationStep);
+        return std::max(0, v - step);
     if (v < 0)
-        return std::min(0, v + kDecelerationStep);
+        return std::min(0, v + step);
     return 0;
+}
+
+// Each axis slows down on its own.
+QPoint decelerate(const QPoint& p, int step, int limit)
+{
+    return QPoint(decelerate(p.x(), step, limit), decelerate(p.y(), step, limit));
 }
 
 bool withinThreshold(const QPoint& offset, int threshold)
@@ -224,10 +231,11 @@
         KineticStop(d->position);
         return;
     }
-    // When steps is 0 this is a fling: the speed decelerates and the content scrolls by it. A
-    // failed scroll means an edge was reached, so the speed is zeroed and the fling ends below.
+    // When steps is 0 this is a fling: the speed decelerates by the widget's own step and limit,
+    // and the content scrolls by it. A failed scroll means an edge was reached, so the speed is
+    // zeroed and the fling ends below.
     if (d->steps == 0) {
-        d->speed = QPoint(decelerate(d->speed.x()), decelerate(d->speed.y()));
+        d->speed = decelerate(d->speed, m_autoscrollStep, m_autoscrollLimit);
         if (!KineticScroll(d->position - d->speed))
             d->speed = QPoint();
     } else {
@@ -298,6 +306,10 @@
 
 void Kinetic::setAutoscrollPix(int step, int limit)
 {
-    m_autoscrollStep = step;
-    m_autoscrollLimit = limit;
-}
+    // With a step below 1 a fling would not slow down, and with a limit below 1 it could not move.
+    // Such a value is ignored and the previous one stays; the other argument still applies.
+    if (step > 0)
+        m_autoscrollStep = step;
+    if (limit > 0)
+        m_autoscrollLimit = limit;
+}
